When the server's certificate is still in the data folder but its key is missing, a start that fails partway through making a new pair can leave the new key beside the old certificate. The next start then accepts two files that do not belong together. A failed start must never leave such a pair. It should also clean up its temporary files, and a failed write should leave the existing files untouched.

The key and the certificate are only useful together, but the present code puts them in place one at a time. Each writePem call writes a ".new" file and renames it at once, so the new key is already installed before the certificate write has even started. The comment above those calls says that a failed certificate write is harmless, because the next start finds the certificate missing. That holds only if there was no certificate beforehand. A pair is also made when only the key is missing, and then an old certificate is still there.

Take a data folder that holds server_cert.pem from pair A and no server_key.pem. Under the present lines key B is renamed into place, and then the certificate write fails, for instance because the disk is full. The call returns false and match_server.cpp exits with 2, but the folder now holds key B and certificate A. Since ensureServerCertificate makes files only when either is missing, the next start reports success for a mismatched pair, and loading it for TLS probably fails on that start and on later ones. Under the new lines the failed write happens while certificate B is still a ".new" file. The temporary key B is removed, the folder holds certificate A alone as before, and the next start makes both files again.

Staging both files closes the gap for failed writes, but two renames are still not one atomic step. I therefore remove the old certificate after both temporary files are complete and before the key is renamed. If the process stops or a rename fails after that point, the certificate is missing, which is the state that the next start already repairs. Simply removing the old certificate before the first write would be shorter, but a full disk would then cost the operator a certificate whose key might still be restored. Comparing the two files at startup and remaking them on a mismatch is another option, but it could overwrite files that an operator has placed there deliberately, so I leave it out.

A certificate that does not exist is no obstacle, because std::filesystem::remove reports no error for a missing path. If the old certificate exists and cannot be removed, installPair stops before it touches the key. A failed rename currently leaves its ".new" file behind, so installPair removes both temporary files on any failure, with a separate error code that cannot hide the result. When the key exists and only the certificate is missing, a failed certificate write now keeps the old key instead of replacing it. The file's opening comment and the one above the calls both have to describe the new order.

A test can place an old server_cert.pem in a folder and block the certificate write with a non-empty directory named server_cert.pem.new. The call should return false, leave the certificate's bytes unchanged, and leave neither server_key.pem nor server_key.pem.new. After the directory is removed, a second call should succeed, and the resulting certificate should match the key, which X509_check_private_key can confirm.

@@ -1,8 +1,8 @@
 /*
  * Makes the server's P-256 key and self-signed certificate on first start and keeps both as PEM
- * files in the data folder. writePem writes each one to a ".new" file and renames it into place,
- * so a write that fails partway leaves the temporary file and not a half-written key or
- * certificate.
+ * files in the data folder. writePem writes each one to a ".new" file, and installPair renames the
+ * two into place once both are complete, so a start that fails partway leaves neither a
+ * half-written file nor a new key beside an old certificate.
  */
 #include "server/server_certificate.h"
 
@@ -32,8 +32,30 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    return true;
+}
+
+// Puts a new key and certificate in place as a pair. Nothing already in the folder is touched until
+// both ".new" files are complete.
+bool installPair(const std::string& keyPath, const std::string& certificatePath, EVP_PKEY* key, X509* certificate) {
+    const std::string newKey = keyPath + ".new";
+    const std::string newCertificate = certificatePath + ".new";
+    bool installed = writePem(keyPath, true, key, nullptr) && writePem(certificatePath, false, nullptr, certificate);
+    if (installed) {
+        // An old certificate goes before the new key arrives: stopping anywhere between these steps
+        // leaves the certificate missing, never one that belongs to another key.
+        std::error_code ec;
+        std::filesystem::remove(certificatePath, ec);
+        if (!ec) std::filesystem::rename(newKey, keyPath, ec);
+        if (!ec) std::filesystem::rename(newCertificate, certificatePath, ec);
+        installed = !ec;
+    }
+    if (!installed) {
+        std::error_code ignored;
+        std::filesystem::remove(newKey, ignored);
+        std::filesystem::remove(newCertificate, ignored);
+    }
+    return installed;
 }
 
 }  // namespace
@@ -74,9 +96,9 @@
         X509_set_issuer_name(certificate, name);
         made = made && X509_sign(certificate, key, EVP_sha256()) > 0;
     }
-    // The key is written before the certificate; if the certificate write fails, the key file
-    // stays, the next start finds the certificate missing, and both are made again.
-    made = made && writePem(keyPath, true, key, nullptr) && writePem(certificatePath, false, nullptr, certificate);
+    // If this fails, at least one of the two files is still missing, so the next start makes both
+    // again.
+    made = made && installPair(keyPath, certificatePath, key, certificate);
     X509_free(certificate);
     EVP_PKEY_free(key);
     if (!made) error = "cannot make the server's certificate in " + dataFolder;
